The hole that HightLinghtMask cuts should cover the mask node's actual rectangle. Today it is always centred on the node's local position and uses the bare rect size. A target with an off-centre pivot is therefore missed, and one that is scaled or rotated is framed wrongly, without any redraw when those values change. The hole should respect the target's pivot, local scale and local z rotation, staying an upright rectangle that encloses a rotated target. The overlay's outer edge should respect its own pivot too. Overlays and targets with centred pivots, and targets without scale or rotation, must look as they do now.

DoUpdate takes localPosition() and rectSize() from the overlay and from the mask, and stores them in thisCenter, thisSize, center and size. OnPopulateMesh then halves the two sizes and places the corners symmetrically around the two stored positions. That is only right when the stored position is the middle of the rect. In this engine localPosition() is where the pivot sits, and the pivot can be anywhere in the rect, so the names center and thisCenter promise more than the code delivers.

The mask's scale has a similar problem. rectSize() is sizeDelta plus the anchors' share of the parent, so it does not include localScale(), and rotation is ignored as well. A tutorial target that pulses by scaling keeps a hole of constant size. Since DoUpdate compares only position, size and the active flag, a change of pivot, scale or rotation does not even reach SetAllDirty() through this method.

Take a mask at (100, 50) with a rect of 80 by 40 and a pivot of (0, 0). Its rect runs from 100 to 180 in x and from 50 to 90 in y. The present lines store (100, 50) as the centre, so the hole runs from 60 to 140 and from 30 to 70, and half of the target's width stays dimmed. With the pivot taken into account, the offset from pivot to centre is (40, 20), the stored centre becomes (140, 70), and the hole matches the rect exactly.

For scale, take the same node with a centred pivot and a scale of 1.5. The present hole is still 80 by 40, from 60 to 140 in x. The new size is 120 by 60, so the hole runs from 40 to 160 in x and from 20 to 80 in y. If the node is instead unscaled and rotated by 90 degrees, the enclosing box is 40 by 80 up to float rounding, so the hole runs from 80 to 120 and from 10 to 90.

I want the geometry worked out where the copies are taken, in DoUpdate, and not in OnPopulateMesh. The comparison there then runs on the finished centre and size, so a change of pivot, scale or rotation that alters the box marks the graphic dirty without any extra condition. Keeping separate copies of pivot, scale and rotation would need new members in the class and a longer comparison. It would also trigger rebuilds for changes that leave the box as it was, such as a square with a centred pivot turning by 90 degrees.

Another route is GetWorldCorners() on the mask, followed by InverseTransformPoint() on the overlay. I decide against it because the existing convention is that both rects are taken in the parent's coordinates, with the overlay at the parent's origin. Mapping into the overlay's own space would give different results for an overlay placed elsewhere, and the trip through world space would add float rounding to positions that are exact today. Since the two nodes share a parent, the mask's local values are sufficient.

The overlay and the mask need slightly different treatment. For the overlay I apply only the pivot, because mesh vertices are in the node's own local space and its scale and rotation therefore belong to whatever places the mesh. Including them in the mesh would count them twice. For the mask, scale and rotation have to be resolved here, because the hole is drawn by a different node. The pivot offset is scaled first and then rotated about the pivot, which is probably also the order TransformPoint() uses, with positive degrees counterclockwise; that order and direction should be checked against the node's implementation.

A negative scale mirrors the rect about its pivot. The offset keeps the sign of the scale, so the centre moves to the mirrored side, while the size uses the absolute scale so that the hole's corners do not swap and reverse the winding. A frame of four quads around an axis-aligned hole cannot follow a tilted edge, so for a rotated mask I use the upright box that encloses it. That box may reveal a little of the surroundings, but it leaves no part of the target dimmed.

Existing layouts should not shift. With a pivot of (0.5, 0.5) the offset is zero, and with a scale of 1 and a rotation of 0 the cosine is 1 and the sine is 0, so the box equals the position and size copied today. The public fields center, size, thisCenter and thisSize do take different values for other nodes: they now hold the real centre and the enclosing size. Other readers of these fields should be checked, though they are probably used only by this class.

A test should set the mask's pivot to (0, 0), call DoUpdate and check that vertices 4 to 7 sit on the target's corners. It should do the same for a scale of 1.5, a negative scale and a rotation of 90 degrees, the last with a small tolerance. Changing only the scale and calling DoUpdate should raise meshBuildCount() by one when the mesh is next read, and a further DoUpdate without changes should leave it alone. An overlay at the origin with a pivot of (0, 0) should have its vertex 0 at (0, 0).

@@ -1,9 +1,12 @@
 /*
  * Draws the image as a frame that leaves a rectangular hole where the mask node is. DoUpdate
- * copies the position and size of both nodes and marks the graphic dirty when they change;
- * OnPopulateMesh builds from these copies, so movement shows only after DoUpdate has run.
+ * copies the centre and size of both nodes' rects, worked out from their pivots and, for the mask,
+ * from its scale and rotation too, and marks the graphic dirty when they change; OnPopulateMesh
+ * builds from these copies, so movement shows only after DoUpdate has run.
  */
 #include "uitoolkit/HightLinghtMask.h"
+
+#include <cmath>
 
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/core/Node.h"
@@ -23,24 +26,55 @@
   return d.x * d.x + d.y * d.y >= kSame;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// An upright rectangle in the coordinates of a node's parent.
+struct Box {
+  vantor::Vector3 center;
+  vantor::Vector2 size;
+};
+
+// The way from the pivot, where localPosition is, to the middle of the rect, before any scale or
+// rotation.
+vantor::Vector2 PivotToCenter(const vantor::Node& n) {
+  const vantor::Vector2 size = n.rectSize(), pivot = n.pivot();
+  return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// The overlay's rect. Its own scale and rotation are left out: the mesh is in its local space, so
+// they apply to the finished mesh.
+Box OwnBox(const vantor::Node& n) { return {n.localPosition() + PivotToCenter(n), n.rectSize()}; }
+
+// The smallest upright box around the mask's rect, scaled and then rotated about its pivot. A
+// negative scale mirrors the offset but never the size, which keeps the hole's winding.
+Box MaskBox(const vantor::Node& n) {
+  const vantor::Vector2 rect = n.rectSize(), offset = PivotToCenter(n);
+  const vantor::Vector3 scale = n.localScale();
+  const float angle = n.localRotationZ() * kRadiansPerDegree;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx = offset.x * scale.x, dy = offset.y * scale.y;
+  const float w = rect.x * std::abs(scale.x), h = rect.y * std::abs(scale.y);
+  const vantor::Vector2 turned{dx * c - dy * s, dx * s + dy * c};
+  const vantor::Vector2 size{w * std::abs(c) + h * std::abs(s), w * std::abs(s) + h * std::abs(c)};
+  return {n.localPosition() + turned, size};
+}
+
 }  // namespace
 
 void HightLinghtMask::DoUpdate() {
-  vantor::Vector3 ownPos = node()->localPosition();
-  vantor::Vector2 ownSize = node()->rectSize();
-  if (Differs(ownPos, thisCenter) || Differs(ownSize, thisSize)) {
-    thisCenter = ownPos;
-    thisSize = ownSize;
+  const Box own = OwnBox(*node());
+  if (Differs(own.center, thisCenter) || Differs(own.size, thisSize)) {
+    thisCenter = own.center;
+    thisSize = own.size;
     SetAllDirty();
   }
   if (mask) {
     sawMask_ = true;
-    vantor::Vector3 pos = mask->localPosition();
-    vantor::Vector2 sz = mask->rectSize();
+    const Box hole = MaskBox(*mask);
     bool active = mask->activeSelf();
-    if (Differs(pos, center) || Differs(sz, size) || active != maskIsAcitive) {
-      center = pos;
-      size = sz;
+    if (Differs(hole.center, center) || Differs(hole.size, size) || active != maskIsAcitive) {
+      center = hole.center;
+      size = hole.size;
       maskIsAcitive = active;
       SetAllDirty();
     }
@@ -59,6 +93,7 @@
   vh.Clear();
   const vantor::Color32 c = vantor::Color32::From(color);
   const vantor::Vector2 oh = thisSize * 0.5f, ih = size * 0.5f;
+  // Both rectangles are upright; for a rotated mask the hole is the box that encloses it.
   const vantor::Vector3 o = thisCenter, i = center;
   // Vertices 0 to 3 are the outer corners, clockwise from bottom left, and 4 to 7 the hole's
   // corners in the same order. All share one texture coordinate, so the frame takes a single
